Recent logons should be dependable. Today `LoadRecent` accepts a name that is not in the list, or one whose settings file is gone, and silently replaces the current settings with defaults. `GetRecentNames` still offers such dead entries, and a `SaveRecent` that fails while writing the settings leaves a stray file in the application folder. Loading an entry that cannot be found or read should raise a clear message and leave the current settings untouched. Only entries that can really be loaded should be offered, and a save that fails before its entry is listed should leave no settings file behind.

A recent logon consists of two things that have to agree: an entry in `FRecentList` and a settings file holding a section named by the kind code. The present code assumes that they always agree. `SaveRecent`, `GetRecentNames` and `LoadRecent` each rely on the pair being complete, and none of them handles the case where one half is missing.

The worst effect is in `LoadRecent`. It passes the result of `FRecentList->FindFile(entryName)` straight to `LoadFromIni`. For a name that is not in the list, `FindFile` returns an empty text, and for an entry whose file has been deleted it returns a path that leads nowhere. `TIniFile` loads a file only when it exists, so neither case raises by itself. The reads then find no keys, and they most likely fall back to their defaults.

Take a logon form that holds a complete set of settings, and call `LoadRecent("x@h:3306")` when no such entry exists. Under the present lines, `LoadFromIni` runs with an empty file name and the section "Mysql", so the settings just typed in are replaced by defaults and the caller is told nothing. With the new check, the same call raises `There is no recent logon "x@h:3306".` before `LoadFromIni` is reached, so the settings stay as they are.

The file can also exist without the right section, for example because it was emptied by hand. The result is the same silent reset, so testing only for existence is not enough. What matters is whether the file can give back a logon of this kind, and that comes down to whether the section is there. `TIniFile` already answers this through `SectionExists`, and a missing file simply has no sections. One small helper, `HoldsLogon`, therefore covers both the missing file and the missing section.

I want `LoadRecent` to distinguish two failures in its messages. A name without an entry is a different situation from an entry whose settings cannot be read, and in the second case the file's path helps whoever has to look into it. Both checks come before `LoadFromIni`, because that function changes the object as it goes, and undoing a half-finished load would have to include values that belong to the derived kinds.

Raising from `LoadRecent` has a consequence for the logon form, which fetches the names and then loads `names[0]`. If the newest entry is dead, the form would now get an exception where it used to get defaults. So `GetRecentNames` has to change at the same time: it should offer only names that `LoadRecent` will accept. With that, the first name is a usable one, and a dead newest entry no longer hides the good one below it.

To keep the two functions in step, `GetRecentNames` looks the file up with `FindFile(entry.Name)` instead of using `entry.FileName`. `LoadRecent` gets only a name and has to go through `FindFile`, so the same look-up in both places means that they judge the same file. The cost is one small file read per entry, and since the list is created with `RecentCount`, which is 20, that is acceptable for filling a drop-down.

An unreadable file needs some care here. If the `TIniFile` constructor raises for it, an unguarded check would make `GetRecentNames` fail completely because of one bad entry. `HoldsLogon` therefore catches `Exception` and answers false. The entry is left out of the names, and a direct `LoadRecent` of it reports that its settings cannot be read.

I considered dropping dead entries from the list itself instead of skipping them. `TStoreInfoMRUList` has no public call that removes an entry, and a function that reads names should not rewrite the list file anyway. A file may also be missing only for a while, for instance when the folder is being restored. If the entry is merely skipped, it reappears once its file is back, and otherwise newer entries eventually push it out.

The other half of the problem is in `SaveRecent`. It claims a file, calls `SaveToIni` and then adds the entry. The existing order ensures that a failed `SaveToIni` adds nothing to the list, but the claimed file stays on disk. With the code "Mysql" and a save at 10:20:30 on 5 March 2024, a failure in `SaveToIni` leaves `Mysql_2024_03_05_10_20_30.ini` behind. No entry names that file, and since the list deletes only the files of entries that it drops, nothing ever cleans it up. Under the new lines the file is deleted while the exception leaves `SaveRecent`.

A small owner object, `TClaimedRecentFile`, fits this better than a catch block around each step. It deletes the file in its destructor unless `Keep` has been called, so it covers any exception type and any step between the claim and the listing. The claiming itself stays in `ClaimRecentFile`, so the file names and the way of avoiding taken names do not change. The destructor ignores a failed deletion, because the exception already on its way is the one that the caller needs to see.

The step that needs most thought is a failure inside `FRecentList->Add`. It updates the list in memory and also rewrites the list file, so it may raise when the entry is already in memory. Deleting the settings file then would create exactly the kind of dead entry this change is meant to deal with. So when `Add` raises, I ask `FindFile(entryName)` whether the list now points at the new file, keep the file if it does, and rethrow. If the list does not know the file, the file goes. I also set `FRecentEntry` only after `Add` has succeeded, so that it never describes a save that failed.

For callers that use the functions as intended, results stay the same. A successful save still creates the same file, writes the same section and stamps the entry with the same `yyyy-mm-dd hh:nn:ss` text, and loading it still runs `LoadFromIni` with the same arguments. What a caller can notice is the two new exceptions from `LoadRecent`, the shorter list of names when files are gone, and the missing leftovers after a failed save. One thing still has to be checked: the form also loads by the text of its drop-down, and a file deleted after that was filled now raises there, so that handler should show the message.

Tests should save two logons, delete the settings file of one and expect `GetRecentNames` to give only the other. They should call `LoadRecent` with an unknown name and with the dead entry, expect an `Exception` both times, and check that a field such as `UseUnicode` keeps the value it had before. A file without the kind's section deserves the same check. For saving, an option whose `SaveToIni` override raises should leave the number of entries and the files in the application folder as they were.

@@ -4,6 +4,10 @@
  * code, and a list entry ties that file to a name. SaveRecent and LoadRecent therefore use the
  * same SaveToIni and LoadFromIni as other settings files. Reading, loading or saving recent logons
  * raises until CreateRecentList has run.
+ *
+ * An entry and its file belong together: a save that fails before its entry is listed deletes the
+ * file again, and an entry whose file is gone or lacks the section is neither offered by
+ * GetRecentNames nor loaded by LoadRecent.
  */
 #include "UDBLogonOption.h"
 
@@ -32,6 +36,21 @@
   if (lower.find("sqlite") != std::string::npos) return "Sqlite";
   if (lower.find("dbf") != std::string::npos) return "DBF";
   return displayName;
+}
+
+// Whether a logon can be loaded from the file: it exists, can be read and
+// has the section.
+bool HoldsLogon(const std::string& fileName, const std::string& section) {
+  if (fileName.empty()) return false;
+  try {
+    // TIniFile takes a missing file for an empty one, so a missing file ends up without the section
+    // instead of raising.
+    const TIniFile ini(fileName);
+    return ini.SectionExists(section);
+  } catch (const Exception&) {
+    // One file that cannot be read must not keep the other recent logons from being listed.
+    return false;
+  }
 }
 
 // Claims a settings-file name of its own: "<code>_<time>.ini", or with "_2",
@@ -51,6 +70,26 @@
   }
 }
 
+// Owns a claimed settings file until the recent list does: unless Keep was
+// called, the file is deleted together with this object.
+class TClaimedRecentFile {
+public:
+  explicit TClaimedRecentFile(const std::string& base) : FName(ClaimRecentFile(base)) {}
+  ~TClaimedRecentFile() {
+    // A failed deletion is ignored: the exception that ended the save is the one to report.
+    if (!FKept) ::unlink(FName.c_str());
+  }
+  TClaimedRecentFile(const TClaimedRecentFile&) = delete;
+  TClaimedRecentFile& operator=(const TClaimedRecentFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  void Keep() { FKept = true; }
+
+private:
+  std::string FName;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TDBLogonOption::TDBLogonOption()
@@ -130,18 +169,30 @@
 void TDBLogonOption::GetRecentNames(TStringList& names) const {
   RequireRecentList();
   names.Clear();
+  const std::string code = GetDBKindCode();
   TStoreInfoDesc entry;
   for (int i = 0; i < FRecentList->Count(); ++i) {
     FRecentList->GetItem(i, entry);
-    names.Add(entry.Name);
+    // The file is looked up by name, as LoadRecent does it, so both judge the same file. A dead
+    // entry is only skipped: it stays in the list and is offered again once its file is back.
+    if (HoldsLogon(FRecentList->FindFile(entry.Name), code)) names.Add(entry.Name);
   }
 }
 
 void TDBLogonOption::LoadRecent(const std::string& entryName) {
   RequireRecentList();
+  const std::string file = FRecentList->FindFile(entryName);
+  if (file.empty()) throw Exception("There is no recent logon \"" + entryName + "\".");
   // The section must be the code SaveRecent wrote under, so the entry has to come from a logon of
   // the same kind.
-  LoadFromIni(FRecentList->FindFile(entryName), GetDBKindCode());
+  const std::string code = GetDBKindCode();
+  // LoadFromIni would take defaults for everything it does not find, so the check comes first and
+  // the present settings survive a failed load.
+  if (!HoldsLogon(file, code)) {
+    throw Exception("The settings of the recent logon \"" + entryName + "\" cannot be read from \"" + file +
+                    "\".");
+  }
+  LoadFromIni(file, code);
 }
 
 void TDBLogonOption::SaveRecent(const std::string& entryName) { SaveRecent(entryName, Now()); }
@@ -149,10 +200,20 @@
 void TDBLogonOption::SaveRecent(const std::string& entryName, TDateTime at) {
   RequireRecentList();
   const std::string code = GetDBKindCode();
-  const std::string file = ClaimRecentFile(GetAppDataDir() + code + "_" + FormatDateTime("yyyy_mm_dd_hh_nn_ss", at));
-  // The settings are written before the entry is added, so a save that raises adds nothing to the
-  // list.
-  SaveToIni(file, code);
-  *FRecentEntry = TStoreInfoDesc(FormatDateTime("yyyy-mm-dd hh:nn:ss", at), file, entryName);
-  FRecentList->Add(*FRecentEntry);
-}
+  TClaimedRecentFile file(GetAppDataDir() + code + "_" + FormatDateTime("yyyy_mm_dd_hh_nn_ss", at));
+  // The settings are written before the entry is added, so when this raises, the list is unchanged
+  // and the claimed file is deleted.
+  SaveToIni(file.Name(), code);
+  const TStoreInfoDesc entry(FormatDateTime("yyyy-mm-dd hh:nn:ss", at), file.Name(), entryName);
+  try {
+    FRecentList->Add(entry);
+  } catch (...) {
+    // Add may raise after it took the entry in, for example while it writes the list file. The entry
+    // then needs its settings file.
+    if (FRecentList->FindFile(entryName) == file.Name()) file.Keep();
+    throw;
+  }
+  // From here on the list owns the file and deletes it when it drops the entry.
+  file.Keep();
+  *FRecentEntry = entry;
+}
